On Windows 8.1 and the first releases of Windows 10, a program that is per-monitor aware gets the wrong density for its windows. A window on a monitor denser than the rest of the system is reported at the system's density, and it is also said not to follow its monitor, so moving it between monitors does not rescale it. Such windows should report the density of the monitor they are on and count as following it. Results on newer systems must stay as they are, and the program must still start on older ones.

The density code asks user32 for GetDpiForWindow and, when that is missing, goes straight to what a device context says. It treats the lack of the per-window function as proof that the system knows a single density. That is true of Windows 7, but Windows 8.1 and the first releases of Windows 10 already scale per monitor. They export this through shcore.dll instead, as GetDpiForMonitor and GetProcessDpiAwareness.

FollowsMonitorDpi makes the same assumption: if either awareness function of user32 is absent, it returns false. The form's density-change handling gives up when that answer is false, so even a correct density at creation would be lost once the window moves to another monitor. Both answers have to be right together, because correcting only one leaves the window wrong either at creation or after a move.

Take a per-monitor aware program on Windows 8.1 with a system density of 96 and a window on a monitor at 144. Today GetDpiForWindow is not found, the device context answers 96, and WindowDpi returns 96. With the monitor asked first, it returns 144. A small-icon metric of 16 requested at the form's density then goes through MulDiv(16, 144, 96) and gives 24, where the request at 96 gives 16.

I add a middle step rather than changing the device-context fallback. Under per-monitor awareness, a device context on these systems still reports the density of the whole system, and the metric fallback needs precisely that number as its divisor. If DeviceContextDpi began to report monitors, SystemMetricAt would divide by the wrong base. Its arithmetic therefore stays, and only its comment, which speaks of the system's one density, needs correcting.

The new step must not touch systems that have GetDpiForWindow. If that function exists but returns 0, for instance for an invalid handle, the code today falls through to the device context, and I keep that by asking the monitor only when the per-window function is absent. A null window also keeps its present answer: MonitorDpi returns 0 for it, and the device context decides. The same happens if GetDpiForMonitor is missing or fails.

GetDpiForMonitor with MDT_EFFECTIVE_DPI already takes the process's awareness into account. A system-aware process gets the system density and an unaware one gets 96, which agree with what the device context tells them now, so WindowDpi needs no awareness check of its own. For FollowsMonitorDpi the question is explicit: awareness on these systems belongs to the process, so GetProcessDpiAwareness for the current process answers for every window, and only PROCESS_PER_MONITOR_DPI_AWARE counts as following. Whether the program declares itself per-monitor aware in the form Windows 8.1 understands is probably settled in its manifest, and that still has to be checked; without it, these systems keep the results they give now.

The lookup needs a small difference from the user32 one. GetModuleHandleW is enough for user32, which is already loaded in a program with windows, but nothing guarantees that shcore.dll is loaded, so I load it with LoadLibraryExW, restricted to the system folder. Linking against it would stop the program from starting on Windows 7, which is what the runtime lookup exists to avoid. If the library or the search flag is unknown to the system, the handle is null and the lookup yields null, just as a missing function does. The cast of GetProcAddress's result then serves both libraries from one shared helper. The declarations come from shellscalingapi.h, which I include after the backend's own header because it depends on windows.h.

OuterSizeAt deserves a look, since its fallback ignores the dpi it is given. That remains correct here: these systems do not scale the frame of a top-level window per monitor, so AdjustWindowRectEx, which measures the frame at the system density, matches what is drawn. Scaling the frame to 144 in the example would make the window slightly larger than its client area requires. I leave the call alone and state the reason beside it, because it now looks like an oversight once densities differ.

This is hard to pin down in a unit test, as the branch depends on which functions the system exports. On Windows 8.1 with two monitors of different density, a check should create a form on the denser one, compare WindowDpi with that monitor's setting, and then move the form across and confirm that its client area is rescaled. On a current Windows, WindowDpi should still equal GetDpiForWindow for a live window, and a null window should still get the device context's answer.

@@ -1,17 +1,31 @@
 // Pixel density: the face lays everything out at 96 dots per inch; windows on a denser monitor
 // show it larger. The per-monitor functions of the system are looked up when first needed, so
-// that the program still starts on systems without them.
+// that the program still starts on systems without them. Systems that scale per monitor but have
+// no per-window functions yet (Windows 8.1, the first Windows 10) are asked through shcore.dll.
 #include "platform/win32/native.h"
+// After windows.h, whose declarations it needs.
+#include <shellscalingapi.h>
 
 namespace lumora::platform {
 
 namespace {
 
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Nothing else need have loaded shcore.dll; it stays loaded for the program's life.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // What a device context of the window says, for systems that know one density only.
@@ -22,12 +36,38 @@
   return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+// What the monitor the window is on says, for systems that know a density per monitor but not
+// per window; 0 when there is no answer.
+int MonitorDpi(HWND hwnd) {
+  static const auto kDpiForMonitor =
+      ShcoreFunction<decltype(&GetDpiForMonitor)>("GetDpiForMonitor");
+  if (kDpiForMonitor == nullptr || hwnd == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(kDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// Whether the program follows its monitors, for systems that settle this per process.
+bool ProcessFollowsMonitorDpi() {
+  static const auto kProcessAwareness =
+      ShcoreFunction<decltype(&GetProcessDpiAwareness)>("GetProcessDpiAwareness");
+  if (kProcessAwareness == nullptr) return false;
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  return SUCCEEDED(kProcessAwareness(nullptr, &awareness)) &&
+         awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
   static const auto kDpiForWindow = User32Function<decltype(&GetDpiForWindow)>("GetDpiForWindow");
   if (kDpiForWindow != nullptr && hwnd != nullptr) {
     if (const UINT dpi = kDpiForWindow(hwnd); dpi > 0) return static_cast<int>(dpi);
+  }
+  if (kDpiForWindow == nullptr) {
+    if (const int dpi = MonitorDpi(hwnd); dpi > 0) return dpi;
   }
   return DeviceContextDpi(hwnd);
 }
@@ -37,7 +77,7 @@
       User32Function<decltype(&GetWindowDpiAwarenessContext)>("GetWindowDpiAwarenessContext");
   static const auto kAwarenessOf = User32Function<decltype(&GetAwarenessFromDpiAwarenessContext)>(
       "GetAwarenessFromDpiAwarenessContext");
-  if (kWindowContext == nullptr || kAwarenessOf == nullptr) return false;
+  if (kWindowContext == nullptr || kAwarenessOf == nullptr) return ProcessFollowsMonitorDpi();
   return kAwarenessOf(kWindowContext(hwnd)) == DPI_AWARENESS_PER_MONITOR_AWARE;
 }
 
@@ -53,7 +93,7 @@
   static const auto kMetricForDpi =
       User32Function<decltype(&GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
   if (kMetricForDpi != nullptr) return kMetricForDpi(index, static_cast<UINT>(dpi));
-  // The system's metrics are those of its one density.
+  // These metrics are those of the system's own density, even where the monitors differ.
   return MulDiv(GetSystemMetrics(index), dpi, DeviceContextDpi(nullptr));
 }
 
@@ -66,6 +106,7 @@
   if (kAdjustForDpi != nullptr) {
     kAdjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
+    // Without the function the system draws frames at its own density on every monitor.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
   return Size{outer.right - outer.left, outer.bottom - outer.top};
